quillon-import takes its option-chain files only as names on the command line. With a separate chain file for each stock, that command line grows long, is awkward to script and can run into the system's length limit. Add an option `--chains-from LIST` that takes chain file names from a text file, one per line, or from standard input when LIST is `-`. Blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. The option can be repeated and combined with chain files named directly. A list that cannot be read or names no file ends in status 1 with nothing written. The usage text describes the option.

The synopsis today offers one form, `STOCKS.csv CHAIN.csv...`, and `options.chainFiles` is filled only by `assign(files.begin() + 1, files.end())`. Each chain file therefore has to be an argument of its own. The importer already accepts any number of chain files as a `std::vector<std::string>`, so nothing in `ImportOptions` stands in the way. What is missing is another way to fill that vector.

Chain exports probably come as one file per stock, so an import of a few hundred stocks needs a few hundred arguments. A shell wildcard helps only while the names share a pattern and the expanded command stays under the operating system's limit. Splitting the import into several runs is no way out, because each run replaces the archive and does not add to it. A list of names removes the limit and gives the user a file to keep and reuse.

I considered letting a directory stand for the chain files in it. That would force the program to decide which files count as chains and in what order they are read, and the stock-quote file may well lie in the same directory. With a list, the choice and the order stay with the user. Standard input as `-` covers the directory case too, since the output of a listing command can be piped in.

The option takes a value, so it belongs in the branch that handles `--out` and `--date`. It then inherits the existing check, and `--chains-from` given last fails with "--chains-from needs a value". That branch only stores the list name in `chainLists`. I do not open the list there, because a wrong argument further along would then be noticed only after the program had waited on standard input.

The lists are read after the argument count has been checked and just before `RunImport`. This also keeps the two kinds of failure apart. A wrong command line still ends in the usage text and status 64, while an unreadable list is a problem with an input file, so it ends in a one-line message and status 1. No import has started at that point, so nothing has been written.

The count check has to change with it. Today `files.size() < 2` refuses "a.csv" alone, which is right when no list is given but wrong when a list supplies the chains. The new condition refuses an empty `files` in every case, and refuses a single file only when `chainLists` is empty. The test for an empty `files` matters because `files.front()` follows directly. Without it, a command line with only `--chains-from list.txt` would read the first element of an empty vector.

Take a `list.txt` that holds `b.csv`, an empty line, `# second half` and `c.csv`, with CR LF line endings. For `--chains-from list.txt a.csv`, the present value branch recognises only `--out` and `--date`, so the list is never read. Under the new code `files` holds just `a.csv`, the count check passes because `chainLists` has one entry, and `chainFiles` becomes `b.csv`, `c.csv`. For `a.csv d.csv --chains-from list.txt` it becomes `d.csv`, `b.csv`, `c.csv`. Plain `a.csv` still gives the usage error, and `a.csv b.csv c.csv` still gives the chains `b.csv` and `c.csv`.

The order is deliberate: chain files named directly come first, then the lists in the order they are given, each in its own line order. Order could matter if two files describe the same option, though how the importer settles that case still has to be checked. A fixed and documented order at least makes the outcome repeatable. The usage text says that the listed names come after those on the command line.

Line handling should be forgiving about line endings and strict about names. A list saved on Windows and read elsewhere leaves a carriage return on each line, which would turn every name into a file that does not exist, so one trailing `\r` is dropped. Lines that hold only blanks or tabs are skipped, as are lines whose first character is `#`. Other blanks are kept, because a file name may contain them. A file whose name really starts with `#` can be written as `./#name.csv`. Relative names start at the current directory, exactly as they do for arguments, so a list can replace a command line without its names being rewritten.

A list that names no file is refused, even when other chain files are given. Such a list most likely comes from a listing command that found nothing, and carrying on would replace the archive without the chains the user expected. The same rule covers `-` given twice: the second reading finds standard input at its end and is refused. A read that fails partway sets the stream's bad state, and I check that before the count so that a truncated list does not pass as a short one.

The error texts begin with the name of the list, or with "standard input", which matches the importer's convention that errors for a named file begin with the file name. `ReadChainList` also has the usual shape of the importer's functions, a `bool` result with an `error` string filled on failure. The call site can therefore use the `error` variable that already serves `RunImport`. The comment above the usage text needs an update, since it describes where chain files come from and what leads to status 1.

Tests should run the program with a list that has CR LF endings, a blank line and a comment, and compare the resulting archive with the one from the same files named directly. They should also pin down status 64 for a list without a stock file and for a missing value, and status 1 for a list that does not exist and for an empty one, with an existing Quote.txt left as it was. One case should pipe the names through `-`, and one should combine a directly named chain with two lists.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tools/import/importer.h"
@@ -12,10 +15,12 @@
 
 // Parses the command line into ImportOptions and hands them to RunImport, which reads the files
 // and replaces the archive. Options and file names may come in any order. The first file named is
-// the stock-quote file and the rest are chain files. Problems with the arguments end in the usage
-// text and status 64. A failed import ends in status 1, a successful one in the printed summary.
+// the stock-quote file and the rest are chain files, to which --chains-from adds the files of a
+// list. Problems with the arguments end in the usage text and status 64. A failed import or a
+// refused list ends in status 1, a successful import in the printed summary.
 const char* kUsage =
     "Usage: quillon-import [OPTION]... STOCKS.csv CHAIN.csv...\n"
+    "       quillon-import [OPTION]... --chains-from LIST STOCKS.csv [CHAIN.csv]...\n"
     "\n"
     "Reads one stock-quote file and one or more option-chain files (CSV with a\n"
     "header row) and writes DIR/Quote.txt, the quote archive a local scan\n"
@@ -27,6 +32,11 @@
     "succeeds.\n"
     "\n"
     "  --out DIR       the working directory to write to (default: the current one)\n"
+    "  --chains-from LIST\n"
+    "                  also read the chain files named in the file LIST, one name\n"
+    "                  per line, after those named here; '-' is standard input.\n"
+    "                  Blank lines and lines starting with '#' are skipped. May\n"
+    "                  be given more than once\n"
     "  --symbols       also write DIR/Symbols.sym with the imported stocks\n"
     "  --date DATE     the date the scan will run on (default: today)\n"
     "  --verbose       tell each skipped or left-out row with its file and line\n"
@@ -44,6 +54,42 @@
     return kUsageError;
 }
 
+// Appends the files named in the chain list `path` ("-" is standard input) to `chainFiles`, in
+// the order of the list. Names are taken as on the command line, so relative ones start at the
+// current directory. False with `error` set when the list cannot be read or names no file: an
+// empty list is more likely a listing that went wrong than a wish to import without chains.
+bool ReadChainList(const std::string& path, std::vector<std::string>& chainFiles,
+                   std::string& error) {
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            error = source + ": cannot open the chain list";
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const std::size_t before = chainFiles.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows leaves a carriage return at the end of each line.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#')) continue;
+        chainFiles.push_back(line);
+    }
+    if (in.bad()) {
+        error = source + ": cannot read the chain list";
+        return false;
+    }
+    if (chainFiles.size() == before) {
+        error = source + ": the chain list names no file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +100,7 @@
     options.date = {now.Year, now.Month, now.Day};
     bool verbose = false;
     std::vector<std::string> files;
+    std::vector<std::string> chainLists;
     // Arguments are taken in order: --version or --help ends the program at once unless an earlier
     // argument has already failed.
     for (int i = 1; i < argc; ++i) {
@@ -70,13 +117,15 @@
             options.writeSymbols = true;
         } else if (arg == "--verbose") {
             verbose = true;
-        } else if (arg == "--out" || arg == "--date") {
+        } else if (arg == "--out" || arg == "--date" || arg == "--chains-from") {
             // A value-taking option consumes the next argument, so "--out" given last fails with
             // "--out needs a value".
             if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
             const std::string value = argv[++i];
             if (arg == "--out") {
                 options.outDir = value;
+            } else if (arg == "--chains-from") {
+                chainLists.push_back(value);
             } else {
                 const std::optional<CivilDate> date = ParseDate(value);
                 // ParseDate also reads M/D/YYYY; requiring a '-' refuses that form here, so
@@ -93,8 +142,10 @@
         }
     }
     // For example, "a.csv" alone gives this error, while "a.csv b.csv c.csv" reads a.csv as the
-    // stocks and the other two as chains.
-    if (files.size() < 2) return Usage("a stock-quote file and at least one option-chain file");
+    // stocks and the other two as chains. With a chain list, "a.csv" alone is enough.
+    if (files.empty() || (files.size() < 2 && chainLists.empty())) {
+        return Usage("a stock-quote file and at least one option-chain file");
+    }
     options.stocksFile = files.front();
     options.chainFiles.assign(files.begin() + 1, files.end());
     // Without --verbose the stream stays null, and skipped rows are only counted.
@@ -102,6 +153,13 @@
 
     ImportSummary summary;
     std::string error;
+    // The lists are read only now, so wrong usage is told without waiting on standard input.
+    for (const std::string& list : chainLists) {
+        if (!ReadChainList(list, options.chainFiles, error)) {
+            std::fprintf(stderr, "quillon-import: %s\n", error.c_str());
+            return 1;
+        }
+    }
     // A false result means no file was replaced, so the program reports the error and exits with
     // 1.
     if (!RunImport(options, summary, error)) {
